The metrics benchmark times metrics::parse and prometheus_client on a single page where histogram lines far outnumber counter and gauge lines. The one ratio it prints is therefore almost entirely about histograms, and a slowdown on plain counters and gauges can hide behind it. Keep today's page, and also measure a page of histograms alone and a page of counters and gauges alone. Each page should have its own named benchmark entry and its own report with the ratio against the goal. Also show our parser's time per line, so that pages of different length can be compared.

The benchmark generates one exposition text and uses it everywhere: in BM_MetricsParse, in native_seconds, in python_seconds and in the summary that main prints. The comment above the counter loop gives the composition. Eight histograms at 230 lines each make 1840 lines, and 40 passes at seven lines each make 280, for 2120 lines in total. Fewer than one line in seven belongs to a counter or a gauge.

That weighting matters because the two kinds of line are different work. The parser keeps histogram buckets as a bound and a count, while every sample that is not part of a histogram is summed into a total and also stored with its own map of labels. A change to the label map or to the totals would mostly touch counters and gauges, which are the part this page barely exercises.

Some arithmetic shows how much can hide. Assume for the sake of argument that all lines cost metrics::parse the same and that the ratio is 23. If counter and gauge lines become twice as expensive, the whole parse grows by 280 / 2120, about 13 percent, and the ratio falls to about 20.3. The summary still shows a number above the goal of 20. On a page of only counters and gauges the same regression halves the ratio to 11.5, which nobody would overlook.

So I want three pages: the current mixture, histograms alone, and counters and gauges alone. I keep the mixture because it is the realistic case and because its results should stay comparable with earlier ones. The two pure pages then say which side a change in the mixture comes from.

The generator already has the two halves as two consecutive loops, so the natural parameters are how many histograms to write and how many counter and gauge passes to run. I put those two numbers and a name into a small PageShape struct. Separate generator functions per page would have to share the names, the label values and the random sequence, and copies of those would drift apart. With the struct, a further page is one more constant, one more array element and one more benchmark registration.

The mixed shape uses 8 histograms and 40 passes, which are exactly the counts the loops have now. The draws come in the same order from the same starting seed, so the mixed text stays byte for byte what it is today. The histogram loop becomes an index loop over the same array, and a shape must not ask for more than the 8 names it holds. All the shapes are constants next to the struct, so a comment on the field is enough and a runtime check would be excessive.

For the page of counters and gauges I choose 300 passes. At seven lines per pass that is 2100 lines, close to the 2120 of the mixture, so fixed costs per call weigh about the same in both. The histogram page has 1840 lines, because it is the mixture without its last 280 lines. As a concrete case, the first draw is 654. On the mixed page it goes into the first histogram bucket, while on the counters page it becomes the first counter's value, 654 * 17 = 11118.

The page lengths still differ, so milliseconds per parse cannot be compared directly from one page to the next. I add nanoseconds per line to the metrics::parse line of the report, computed from the line count that main already has. That count includes the HELP and TYPE lines, which is right here because the parser has to read past them too. For example, a parse of 0.42 ms on the 2100-line page would read as 200 ns per line.

The exposition function currently holds its text in a function-local static, which gives both parsers the same bytes and keeps generation out of the timed sections. Both properties have to survive with several pages. I keep a static std::map from the shape's name to its text and fill an entry on the first request. A std::map does not move its elements when another is inserted, so a reference returned for one page stays valid after the next page is built. Concurrent first calls would no longer be safe, but the benchmarks are registered without threads and main is sequential.

For Google Benchmark I register one entry per page with BENCHMARK_CAPTURE, which passes the shape as an extra argument and puts a readable suffix in the name. The alternative is a numeric Arg that indexes the array, but then the output says BM_MetricsParse/2 and the reader has to look up what 2 means. The visible consequence is that the plain name BM_MetricsParse becomes BM_MetricsParse/mixed, with /histograms and /scalars beside it. A filter that matches BM_MetricsParse as a substring selects all three, but anything that compares saved results by exact name has to use the new one.

The two timing functions now take the text as a parameter instead of fetching it themselves. That makes it plain in main that python_seconds and native_seconds get the same page. The timing itself does not need to change: native_seconds still runs seven rounds of ten parses, now once for each page. The report as a whole therefore takes roughly three times as long, which I accept for a benchmark that is run by hand.

In main the report moves into a loop over the shapes. Each heading names its page, and the four lines otherwise keep their wording apart from the time per line. The goal of 20 is printed for each page, and as before it is only printed, so a page that falls short does not change the exit status. If the scalar page turns out to be below the goal while the mixture is above it, that is precisely the information that is missing today.

The failure path keeps its meaning. When python_seconds returns zero or less, main prints the same message about prometheus_client and returns 1, now from inside the loop. With the module not installed, that happens on the mixed page, so the output is one heading and one message, much as today. Going on to the other pages would most likely repeat the same message twice more.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The headings should report 2120, 1840 and 2100 lines for the mixed, histogram and scalar pages, which pins down the generator. The mixed page should have the same size in KB as before, and the benchmark listing should show the three suffixed names. Without the Python module the exit status should still be 1.

@@ -1,6 +1,7 @@
 // Parsing an engine's metrics page: metrics::parse against the Prometheus
 // project's own Python parser (python3-prometheus-client) on the same text,
-// timed in the same run.
+// timed in the same run. Several pages are measured, because a mixed page
+// alone would not tell which kind of line a change in speed comes from.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "nimbrelctl-core/metrics.h"
 
@@ -18,9 +21,25 @@
 
 namespace {
 
+// What one generated page holds.
+struct PageShape {
+  const char* name;
+  int histograms;     // how many of the histogram names are written, at most 8
+  int scalar_passes;  // each pass writes one counter per model and one gauge
+};
+
 // A busy engine's page: counters and gauges, and many labelled histograms
 // (latencies per model, route and status) with their HELP and TYPE lines.
-std::string make_exposition() {
+constexpr PageShape kMixed{"mixed", 8, 40};
+// The two halves of such a page on their own. The parser stores buckets and
+// plain samples differently, and on the mixed page the buckets drown out the
+// rest. 300 passes make the scalar page about as long as the mixed one.
+constexpr PageShape kHistograms{"histograms", 8, 0};
+constexpr PageShape kScalars{"scalars", 0, 300};
+
+constexpr PageShape kShapes[] = {kMixed, kHistograms, kScalars};
+
+std::string make_exposition(const PageShape& shape) {
   const char* histograms[] = {
       "nimbrel_time_to_first_token_seconds", "nimbrel_time_per_output_token_seconds",
       "nimbrel_e2e_request_latency_seconds", "nimbrel_request_queue_time_seconds",
@@ -37,7 +56,8 @@
   // run from 0 to 999: seed 1 becomes 1103527590, which shifted by 8 is 4310654, so the first draw
   // is 654.
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 1000; };
-  for (const char* h : histograms) {
+  for (int n = 0; n < shape.histograms; ++n) {
+    const char* h = histograms[n];
     out += fmt::format("# HELP {} Histogram of {}.\n# TYPE {} histogram\n", h, h, h);
     for (const char* m : models)
       for (const char* r : routes)
@@ -57,9 +77,9 @@
           out += fmt::format("{}_sum{{{}}} {}\n", h, labels, count * 0.137);
         }
   }
-  // Each pass adds seven lines, 280 in all; with the 8 histograms at 2 + 12 * 19 = 230 lines each,
-  // the page has 2120 lines.
-  for (int i = 0; i < 40; ++i) {
+  // Each pass adds seven lines, and each histogram above has 2 + 12 * 19 = 230. The mixed page thus
+  // has 1840 + 280 = 2120 lines, the histogram page 1840 and the scalar page 2100.
+  for (int i = 0; i < shape.scalar_passes; ++i) {
     out += fmt::format("# HELP nimbrel_counter_{0}_total A counter.\n# TYPE nimbrel_counter_{0}_total counter\n", i);
     for (const char* m : models)
       out += fmt::format("nimbrel_counter_{}_total{{model_name=\"{}\"}} {} 1700000000000\n", i, m, next() * 17);
@@ -70,24 +90,28 @@
   return out;
 }
 
-const std::string& exposition() {
-  // Built on the first call and kept, so both parsers get identical bytes and callers that fetch
-  // it before their clock starts don't time its generation.
-  static const std::string text = make_exposition();
-  return text;
+const std::string& exposition(const PageShape& shape) {
+  // Built on the first call for each shape and kept, so both parsers get identical bytes and
+  // callers that fetch it before their clock starts don't time its generation. A std::map never
+  // moves its elements, so the returned reference outlives later insertions.
+  static std::map<std::string_view, std::string> texts;
+  auto [it, added] = texts.try_emplace(shape.name);
+  if (added) it->second = make_exposition(shape);
+  return it->second;
 }
 
-void BM_MetricsParse(benchmark::State& state) {
-  const auto& text = exposition();
+void BM_MetricsParse(benchmark::State& state, const PageShape& shape) {
+  const auto& text = exposition(shape);
   // The parsed result is a temporary, so the time includes destroying it.
   for (auto _ : state) benchmark::DoNotOptimize(nimbrel::core::metrics::parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_MetricsParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetricsParse, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetricsParse, histograms, kHistograms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetricsParse, scalars, kScalars)->Unit(benchmark::kMillisecond);
 
 // Seconds per parse: the best of several timed rounds.
-double native_seconds() {
-  const auto& text = exposition();
+double native_seconds(const std::string& text) {
   double best = 1e9;
   for (int round = 0; round < 7; ++round) {
     constexpr int kRuns = 10;
@@ -102,7 +126,7 @@
 }
 
 // The same text through prometheus_client, its generator consumed fully.
-double python_seconds() {
+double python_seconds(const std::string& text) {
   // A writable array, because mkstemp replaces the X's in place.
   char path[] = "/tmp/nimbrel-metrics-bench-XXXXXX";
   int fd = mkstemp(path);
@@ -110,7 +134,7 @@
   close(fd);
   // The temporary stream is flushed and closed at the end of this statement, before Python opens
   // the path.
-  std::ofstream(path, std::ios::binary) << exposition();
+  std::ofstream(path, std::ios::binary) << text;
   double seconds = time_python(
       "import sys, timeit\n"
       "from prometheus_client.parser import text_string_to_metric_families as parse\n"
@@ -128,19 +152,24 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const auto& text = exposition();
-  size_t lines = std::count(text.begin(), text.end(), '\n');
-  double python = python_seconds();
-  double native = native_seconds();
-  fmt::print("\nmetrics exposition: {} KB, {} lines\n", text.size() / 1024, lines);
-  // Catches the -1 of a failed temporary file and also keeps a zero out of the ratio below.
-  if (python <= 0) {
-    fmt::print("prometheus_client: could not be run (is python3-prometheus-client installed?)\n");
-    return 1;
+  for (const PageShape& shape : kShapes) {
+    const auto& text = exposition(shape);
+    size_t lines = std::count(text.begin(), text.end(), '\n');
+    double python = python_seconds(text);
+    double native = native_seconds(text);
+    fmt::print("\nmetrics exposition ({}): {} KB, {} lines\n", shape.name, text.size() / 1024, lines);
+    // Catches the -1 of a failed temporary file and also keeps a zero out of the ratio below.
+    if (python <= 0) {
+      fmt::print("prometheus_client: could not be run (is python3-prometheus-client installed?)\n");
+      return 1;
+    }
+    fmt::print("prometheus_client text_string_to_metric_families: {:.3f} ms per parse\n", python * 1e3);
+    // The pages differ in length, so only the time per line compares between them. HELP and TYPE
+    // lines count too, since the parser has to read past them.
+    fmt::print("metrics::parse:                                    {:.3f} ms per parse, {:.0f} ns per line\n",
+               native * 1e3, native * 1e9 / static_cast<double>(lines));
+    // The goal is only printed; missing it does not change the exit status.
+    fmt::print("metrics::parse is {:.1f} times faster (goal: at least 20)\n", python / native);
   }
-  fmt::print("prometheus_client text_string_to_metric_families: {:.3f} ms per parse\n", python * 1e3);
-  fmt::print("metrics::parse:                                    {:.3f} ms per parse\n", native * 1e3);
-  // The goal is only printed; missing it does not change the exit status.
-  fmt::print("metrics::parse is {:.1f} times faster (goal: at least 20)\n", python / native);
   return 0;
 }
